When an end-to-end run of pushwell goes wrong, the test output does not say why. A program that cannot start, crashes or hangs shows up only as exit code -1 with empty output. A stored terminal image that differs from the designer's image shows up only as a false comparison. Failures should explain themselves. A run without a normal exit should say how it ended and what the program had printed. An image mismatch should say where the images first differ and by how much. Passing runs should behave as they do today.

Run starts the copied program and fills in the Outcome only when waitForFinished(60000) succeeds and the exit status is NormalExit. In any other case it returns the Outcome as it was constructed, so exitCode is -1 and both strings are empty. Three different events end in that one result: the program never starts, it dies from a signal, or it is still running after 60 seconds. QProcess knows which of them happened, but p is a local object, so that knowledge is lost when Run returns.

The image comparisons have a similar gap. They pass the result of == to EXPECT_TRUE, which is reasonable because EXPECT_EQ would print two binary strings of 20000 bytes. The cost is that a failure says only that the expression is false. An image that was never stored, one that was cut short and one with a single wrong byte all look alike, although each points to a different fault.

For the run, I report the failure inside Run with ADD_FAILURE. The alternative is a further text field in Outcome that the tests stream into their checks. That would touch many assertions, and any check written without it would fall back to the bare -1. A report from Run reaches its callers without any action on their side. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, where ASSERT_TRUE would not compile.

The report separates the three cases through QProcess itself. If error() is FailedToStart, the message gives errorString() and nothing about output, because there was no process to print any. Otherwise state() decides. NotRunning means that the process ended without a normal exit, and any other state means that the 60 second wait ran out. In both of these cases I add what arrived on standard output and standard error, since the last line before a crash or a hang is often the best clue.

Suppose the program crashes after it writes "Downloaded completely!" to standard error. With the present lines, a check on exitCode reports -1 against the expected 0, and a check on err compares against an empty string, which wrongly suggests that nothing was printed. With the new lines the test first reports the command with its arguments, then "did not exit normally:" with the QProcess reason, and then the two outputs, including that line. The Outcome still holds -1 and empty strings, so the later checks fail as they do now.

For the images I add SameImage, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three comparisons keep their form and their trailing context such as c.name or the COM number. The condition is exactly as strict as before: it succeeds when the sizes agree and no byte differs, which is what == on two strings means. The sizes are compared first, so the loop never indexes past the end of the shorter string.

Take two images of 20000 bytes that differ only at offset 3744, where the stored byte is 80 and the expected byte is 50. The present comparison reports false. The new one reports "1 of 20000 bytes differ, the first at 3744 in block 37 (forms): 80 instead of 50". The block number follows from kImageBlockSize, which is 100, and it matters because the image travels to the terminal in blocks. If the stored file is missing, ReadAll probably returns an empty string, and the message is then "the stored image has 0 bytes instead of 20000".

I include the number of differing bytes because it separates two kinds of fault. One differing byte suggests that a single field was prepared differently, while thousands suggest a shifted layout or a wrong project. ImagePart turns the first offset into the name of a part, using the offsets that TerminalImage.h already declares, so the table holds no numbers of its own. An offset at or beyond kImageWrittenSize is called the unused end, because the image stays zero from there on.

The comment at the top of Run says that output is read only after a normal exit. That stops being true, so it has to change along with the code. The program is still given 60 seconds, and a process that is still running is still left to the QProcess destructor. I see no reason to kill it explicitly, because the output that arrived during the wait can be read without that.

The existing tests are the right check for this. With a working program they never reach the new branch in Run, because a run that leaves exitCode at -1 probably fails its test already. The image checks pass for the same pairs of strings as before. What has to hold is that SameImage refuses both a size difference and a difference in one byte, and that equal images give success without a message.

@@ -62,7 +62,9 @@
     }
     Outcome Run(const QStringList& args) const
     {
-        // Waits up to 60 seconds. Output is read only after a normal exit.
+        // Waits up to 60 seconds. Without a normal exit the test fails here, saying how the run
+        // ended and what the program had printed; the Outcome then keeps its initial values.
+        const std::string command = "pushwell " + args.join(' ').toStdString();
         QProcess p;
         p.start(exe_, args);
         Outcome o;
@@ -70,6 +72,15 @@
             o.exitCode = p.exitCode();
             o.out = p.readAllStandardOutput().toStdString();
             o.err = p.readAllStandardError().toStdString();
+        } else if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        } else {
+            const std::string how = p.state() == QProcess::NotRunning
+                                        ? "did not exit normally: " + p.errorString().toStdString()
+                                        : std::string("did not finish within 60 seconds");
+            ADD_FAILURE() << command << " " << how << "\nstandard output:\n"
+                          << p.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                          << p.readAllStandardError().toStdString();
         }
         return o;
     }
@@ -96,6 +107,45 @@
 {
     // at() throws std::out_of_range past the end instead of reading beyond the image.
     return static_cast<Byte>(image.at(offset));
+}
+
+// The part of the terminal image that the byte at `offset` belongs to, for messages.
+const char* ImagePart(std::size_t offset)
+{
+    const struct {
+        std::size_t end;
+        const char* name;
+    } parts[] = {
+        {kImageMenusAt, "start"},          {kImageFormsAt, "menus"},   {kImageLookupsAt, "forms"},
+        {kImagePromptsAt, "lookups"},      {kImageWedgeAt, "prompts"}, {kImageSystemAt, "wedge settings"},
+        {kImageWrittenSize, "system settings"},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.end)
+            return part.name;
+    }
+    return "unused end";
+}
+
+// Whether the stored image is the expected one, byte for byte. A failure gives the two sizes, or
+// how many bytes differ and where the first of them is.
+testing::AssertionResult SameImage(const std::string& stored, const std::string& expected)
+{
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stored image has " << stored.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << stored.size() << " bytes differ, the first at "
+                                       << first << " in block " << first / kImageBlockSize << " (" << ImagePart(first)
+                                       << "): " << static_cast<int>(At(stored, first)) << " instead of "
+                                       << static_cast<int>(At(expected, first));
 }
 
 TEST(PushwellBatch, WithoutItsLinkModuleSaysWhichFileIsMissing)
@@ -160,7 +210,7 @@
     const std::string image = test::ReadAll(stored.toStdString());
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
     // The stored image must equal the one built in-process from the same file bytes.
-    EXPECT_TRUE(image == DownloaderImage(ProjectFileBytes(*p)));
+    EXPECT_TRUE(SameImage(image, DownloaderImage(ProjectFileBytes(*p))));
     const std::size_t formAt = kImageFormsAt;
     EXPECT_EQ(At(image, formAt + offsetof(FormRecord, maxLength)), 50);
     EXPECT_EQ(At(image, formAt + offsetof(FormRecord, minLength)), 50);
@@ -291,7 +341,7 @@
             standIn.Finish();
             // For the older layout too, the stored image must match what the designer builds from
             // the same bytes.
-            EXPECT_TRUE(test::ReadAll(stored.toStdString()) == DownloaderImage(c.file)) << c.name;
+            EXPECT_TRUE(SameImage(test::ReadAll(stored.toStdString()), DownloaderImage(c.file))) << c.name;
         } else {
             EXPECT_FALSE(QFile::exists(stored)) << c.name;
         }
@@ -348,8 +398,8 @@
     EXPECT_EQ(o.err.substr(o.err.size() - failed.size()), failed) << "the failure is on stderr too";
     for (int i : {0, 1, 3}) {
         standIns[static_cast<std::size_t>(i)]->Finish();
-        EXPECT_TRUE(test::ReadAll(stored[static_cast<std::size_t>(i)].toStdString()) ==
-                    DownloaderImage(ProjectFileBytes(*test::NewProject(texts.defaults))))
+        EXPECT_TRUE(SameImage(test::ReadAll(stored[static_cast<std::size_t>(i)].toStdString()),
+                              DownloaderImage(ProjectFileBytes(*test::NewProject(texts.defaults)))))
             << "COM" << i + 1;
     }
     // The silent terminal received nothing, so no image was stored.
